The lists of a router's forwarding tables accept single numbers only. A router that should forward subnets 1 to 127 needs 127 entries, which is tedious to write and easy to get wrong. An entry such as "1-127" is skipped without any effect.

Let a list also contain ranges written as text, "10-20", with both ends included and blanks allowed around the numbers, mixed freely with single numbers. A text that is no proper range, runs backwards or goes beyond 255 should have no effect at all. Single numbers must keep working exactly as they do today.

The conversion from a configured list to a forwarding table happens in the `initRoutingTable` overload that takes a `json::Value`. It walks the array and turns each element into a `double` called `number`, which starts at -1. Only an integer or a floating-point element replaces that -1. A value from 0 up to but not including 256 sets one bit in the map, and everything else hits the `continue`.

A text element therefore never has a chance. `isInteger()` and `isNumber()` are both false for a string, `number` stays -1, and the element is skipped. Nobody who writes "1-127" into the list learns that it did nothing. The map has 256 bits, so a table that forwards half of the address space needs over a hundred separate entries today. That is the gap I want to close.

The simplest notation that fits the existing list is a string element with two decimal numbers and a dash. The list stays an array, the single numbers stay as they are, and both forms can be mixed. A nested array such as [10, 20] would also be possible, but it reads like two single numbers and would be easy to confuse with them. An object with two members would be clearer, but much longer to write than the thing it abbreviates.

The place for this is the value overload itself and not its callers. The overload that takes a data point is how a commission probably arrives here, and I know that `DriverDp.cpp` calls `initRoutingTable` with an output buffer and a value directly. If only one of these paths understood ranges, the same list would mean two different tables. With the change at the bottom, both paths agree without being touched.

For the parsing I use `std::from_chars` on an unsigned type. It does not depend on a locale, does not throw, and reports overflow through its error code, so a text with twenty digits is refused instead of wrapping around. With an unsigned target it also does not accept a minus sign. That matters because the dash is the separator: "10--5" must not be read as 10 to minus 5. It needs `<charconv>`, and `<system_error>` for `std::errc`. The headers around it already use `std::string_view`, so the language level is sufficient.

People who type ranges by hand tend to write "10 - 20", so I skip spaces and tabs before and after each number. The helper that reads one number returns the position behind the number and its trailing blanks, or null when there is no number. The range parser then only has to check for the dash in the middle and for the end of the text after the second number. A null position differs from the end pointer, so one comparison covers both a missing second number and trailing characters.

The next question is what to do with a range that is only partly valid, for example "250-260". Clamping it to 250 to 255 would be possible, but it would hide a typing mistake behind a table that looks plausible. I prefer to ignore such an entry as a whole. It matches what already happens to a single 260, which is skipped because it is not below 256. A reversed range such as "20-10" is treated the same way, since swapping the ends would be guesswork.

A text with one number only, such as "5", remains without effect. It is ignored today, and accepting it would silently change the meaning of lists that already exist. The same holds for "-1", where no number stands before the dash, and for "1.5-3", where a dot follows the first number. The only inputs whose result changes are strings that are complete, ordered ranges within 0 to 255. Someone who already has such a text in a configuration will see it take effect, which is exactly what is asked for.

As a first example I take the list ["10-20", 200] and a zeroed map. Under the present lines the text is skipped, and 200 sets bit 200 % 8 = 0 in byte 200 / 8 = 25, so the only non-zero byte is `map[25]` with 0x01. Under the new lines the range gives `first` 10 and `last` 20. Numbers 10 to 15 fill bits 2 to 7 of byte 1, which makes 0xFC, and 16 to 20 fill bits 0 to 4 of byte 2, which makes 0x1F. Byte 25 is 0x01 as before.

As a second example, ["0-255"] leaves a zeroed map at zero today. With the change the loop runs from 0 to 255 and all 32 bytes become 0xFF. This is also the case that shows the upper bound is safe: the last index written is 255 / 8 = 31, the last byte of the map. "0-256" is refused by the check against 256 before any bit is set, so there is no write behind the map.

The limit 256 is now needed by the single number and by the range, so I give it a name, `kTableNumbers`, next to the other constants. The bit arithmetic moves into a small function that sets everything from `first` to `last`, and a single number is simply a range with both ends equal. That way the order of the bits within a byte is written down once and cannot drift apart between the two forms.

The handling of numbers stays as it is. An integer still goes through `asInt64()`, a fraction still counts as its whole part, and the negated comparison still catches NaN. The debug line for a single number keeps its text, and a range gets one line with both ends instead of one line for each number, because up to 256 lines for one entry would help nobody. Bits are still only added, so overlapping ranges and duplicates do no harm.

The comments need attention as well. The description of the table methods speaks of lists of numbers only, and the comment in the loop says that anything that is no number is skipped. Both would be wrong afterwards. The opposite direction, from a map to a list, probably keeps producing single numbers, so a range that was configured would come back expanded when the table is read from the router. I accept that, because both lists describe the same table. Whether the host side lets a text element through to the data point still has to be checked.

A test should pin the exact bytes for ["10-20", 200], the same result for " 10 - 20 ", and the full map for "0-255". A range with equal ends, "7-7", should equal the single number 7. A second group should hold the refused texts: "5", "-1", "20-10", "250-260", "10-", "10-20x", "10--5" and the empty string, each against a map that already has some bits set, to show that nothing is added and nothing is cleared. A list that mixes a refused text with a valid number should still take the number.

@@ -22,6 +22,10 @@
 #include "platform/lonstack/stack/LtRouterApp.h"
 #include "platform/lonstack/values/LtRoutingMap.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace kest {
 namespace lon_driver {
 
@@ -34,7 +38,7 @@
 // _routerApp and channels, and an application must be gone before the channel under it is deleted.
 // setRouterType carries the configured mode into running applications, while
 // checkExternalRouterType reads it from the bus into the configuration. The table methods convert
-// between bit maps and lists of numbers.
+// between bit maps and lists of numbers; a configured list may also hold ranges such as "10-20".
 const std::string DriverDevice::str_routerTableConfig = "routerTableConfig";
 // The order matters: checkRouterTables picks an entry with kind * 2 + domainIndex and
 // initRoutingTables counts from 0 to 3, so the subnets of both domains come first and the groups
@@ -51,6 +55,8 @@
 constexpr int32_t kRouterModeNotSet = 5;
 constexpr int kRouterTypeAddress = 0x37;
 constexpr int kConfigRelative = 2;
+// A forwarding table has one bit for each number from 0 to 255.
+constexpr uint32_t kTableNumbers = 256;
 
 // farAddress chooses the layout: with a pointer the far side appears as address and port, with
 // null as an interface name, and farPort is ignored. The Lt lines carry the near side and the Ip
@@ -78,6 +84,49 @@
     // A LonWorks program id has eight bytes, so index 7 is the last one; an invalid id is logged
     // as version 0.
     Logger::info("Version: \t%d\n", progId.isValid() ? progId.getData()[7] : 0);
+}
+
+const char* skipBlanks(const char* at, const char* end)
+{
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    return at;
+}
+
+// Reads one decimal number and the blanks around it. The result is the position behind them, or
+// null when there is no number or it does not fit. The unsigned type keeps a minus sign from
+// being taken as part of the number.
+const char* readTableNumber(const char* at, const char* end, uint32_t& number)
+{
+    const std::from_chars_result result = std::from_chars(skipBlanks(at, end), end, number);
+    if (result.ec != std::errc()) return nullptr;
+    return skipBlanks(result.ptr, end);
+}
+
+// Takes "10-20" apart, both ends included. False, with first and last unchanged, for any other
+// text, for a range that runs backwards and for one that leaves the table; such a range is not cut
+// to size, as it is more likely a typing mistake.
+bool parseTableRange(const std::string& text, int& first, int& last)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t from = 0;
+    uint32_t to = 0;
+    const char* at = readTableNumber(text.data(), end, from);
+    if (!at || at == end || *at != '-') return false;
+    at = readTableNumber(at + 1, end, to);
+    // Null, for a missing second number, differs from end as well.
+    if (at != end) return false;
+    if (from > to || to >= kTableNumbers) return false;
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
+    return true;
+}
+
+// Sets the bits of all numbers from first to last, both between 0 and 255. Bits count from the low
+// end of each byte: 10 goes to byte 10 / 8 = 1, bit 10 % 8 = 2, which sets 0x04 in map[1].
+void setTableBits(uint8_t* map, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        map[n / 8] = static_cast<uint8_t>(map[n / 8] | (1u << (n % 8)));
 }
 
 } // namespace
@@ -440,9 +489,10 @@
     initRoutingTable(map, dp->getCurrentValue());
 }
 
-// Sets one bit for each listed number and clears none, so a duplicate has no further effect. A
-// value that is no array leaves the map unchanged. The map must have 32 bytes, as the highest
-// number gives index 255 / 8 = 31.
+// Sets one bit for each listed number and clears none, so a duplicate has no further effect. An
+// element is a number or a text with a range, "10-20", which stands for all numbers from 10 to 20;
+// ranges may overlap each other and the single numbers. A value that is no array leaves the map
+// unchanged. The map must have 32 bytes, as the highest number gives index 255 / 8 = 31.
 void DriverDevice::initRoutingTable(uint8_t* map, const json::Value& value)
 {
     static const char* const function = "kest::lon_driver::DriverDevice::initRoutingTable";
@@ -451,20 +501,29 @@
         Logger::debug("[DriverDevice::%s]Array Size: %d\n", function, static_cast<int>(value.getSize()));
     for (size_t i = 0; i < value.getSize(); ++i) {
         const json::Value& element = value[i];
-        // Numbers 0..255 name a bit (a fraction counts as its whole part); a negative one
-        // read unsigned is far beyond the map, like anything that is no number.
-        double number = -1;
-        if (element.isInteger())
-            number = static_cast<double>(element.asInt64());
-        else if (element.isNumber())
-            number = element.asDouble();
-        // Written as a negation so that NaN, for which number >= 0 is false, is skipped as well.
-        if (!(number >= 0) || number >= 256) continue;
-        const int n = static_cast<int>(number);
-        if (Logger::debugOn()) Logger::debug("[DriverDevice::%s]Value[%d]: %d\n", function, static_cast<int>(i), n);
-        // Bits count from the low end of each byte: 10 goes to byte 10 / 8 = 1, bit 10 % 8 = 2,
-        // which sets 0x04 in map[1].
-        map[n / 8] = static_cast<uint8_t>(map[n / 8] | (1u << (n % 8)));
+        int first = 0;
+        int last = 0;
+        if (element.isString()) {
+            // A text counts only as a complete range; "5" is skipped like any other text.
+            if (!parseTableRange(element.asString(), first, last)) continue;
+            if (Logger::debugOn())
+                Logger::debug("[DriverDevice::%s]Value[%d]: %d-%d\n", function, static_cast<int>(i), first, last);
+        } else {
+            // Numbers 0..255 name a bit (a fraction counts as its whole part); a negative one
+            // is skipped, like anything that is neither a number nor a text.
+            double number = -1;
+            if (element.isInteger())
+                number = static_cast<double>(element.asInt64());
+            else if (element.isNumber())
+                number = element.asDouble();
+            // Written as a negation so that NaN, for which number >= 0 is false, is skipped as well.
+            if (!(number >= 0) || number >= kTableNumbers) continue;
+            first = static_cast<int>(number);
+            last = first;
+            if (Logger::debugOn())
+                Logger::debug("[DriverDevice::%s]Value[%d]: %d\n", function, static_cast<int>(i), first);
+        }
+        setTableBits(map, first, last);
     }
 }
 
